fax_file_open_fd and fax_file_open_fd_flags should be able to read a fax from a descriptor in non-blocking mode. Today a pipe or socket in that mode fails as soon as the reader gets ahead of the sender: the call returns null with the system's "try again" error, and the bytes already taken are lost, so the caller cannot simply retry. The call should wait for the rest and read to the end, as it does in blocking mode, and leave the descriptor's mode unchanged. Blocking descriptors, including those with a receive timeout, and opening by path should behave as now.

read_all takes its bytes from fd_read_fully in two steps: first the 8 bytes of PREFIX, then blocks of up to 65536 bytes until one comes back short. It treats any negative result as a failed read and returns false. That is right for a disk file or a pipe in blocking mode, where a negative result means something is really wrong.

A descriptor in non-blocking mode breaks that assumption. When no bytes have arrived yet, read fails with EAGAIN, although the stream is healthy and merely slower than the reader. fd_read_fully is documented to survive interrupted and partial reads and to return -1 on an error, so EAGAIN most probably reaches read_all as an ordinary failure. fax_file_open_fd_flags then passes std::strerror(errno) to say and returns null.

The caller cannot recover by calling again. The bytes taken so far have left the pipe and sit in a store that is about to be destroyed, so a second call would start in the middle of the file and probably find no magic. The waiting therefore has to happen inside the read, where the bytes are still held.

This matters because a program does not always choose the mode of a descriptor it is given. O_NONBLOCK belongs to the open file description, so another process sharing a pipe can set it, and event-driven programs set it on their sockets as a matter of course. The page tool opens its documents through fax_file_open_fd_flags, so it would meet this if its input arrived in that mode.

Take a pipe in non-blocking mode where the sender has written the 8-byte prefix and 1000 more bytes, then pauses before the last 500. Under the present lines, first is 8 and the magic matches. The next call asks for 65536 bytes, takes 1000, and meets EAGAIN on its following read. got is -1, read_all returns false, and on Linux the user reads "Resource temporarily unavailable".

With the new lines, the same block read keeps done at 1000 and sleeps in poll. It wakes when the 500 bytes arrive, raises done to 1500, and breaks out when read returns 0 after the sender closes. got is 1500, which is below sizeof buffer, so read_all returns true with 1508 bytes. A blocking pipe gives the same result.

The simplest alternative would be to clear O_NONBLOCK with fcntl and restore it afterwards. I reject it because the flag is shared with every duplicate of the descriptor, including those in other processes. Their reads could suddenly block while a fax is being opened, and a crash in between would leave the mode changed. Calling poll only sleeps and alters nothing the caller owns.

Retrying fd_read_fully after EAGAIN does not work either. Its result is either a count or -1, so after a partial transfer nobody knows how many bytes are already in the buffer. The non-blocking case needs its own loop that carries done across each wait. I give that loop the same contract as fd_read_fully, with a count that is short only at the end of the file, because read_all recognises the end by a short block.

Waiting on every EAGAIN would be too broad. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and there the caller has asked for the read to give up. So the mode decides: is_non_blocking asks for the status flags once, before reading starts, and only a descriptor with O_NONBLOCK takes the waiting loop. Every other descriptor still goes through fd_read_fully, so its results and errors stay as they are.

read_all receives the mode as a parameter because its two callers know different things. fax_file_open_flags opens the file itself, without O_NONBLOCK, so it passes false and needs no extra system call. fax_file_open_fd_flags has a descriptor from elsewhere and must ask. If fcntl fails, is_non_blocking answers false, and the first read then reports the reason. For a descriptor of -1, that is the same bad-descriptor error as today.

The wait itself has a few cases. A signal can interrupt poll with EINTR, and the wait then simply resumes. POLLNVAL means the descriptor is not open, so I set errno to EBADF and fail, which gives the message a proper reason. POLLHUP and POLLERR count as ready, because the next read says whether bytes, the end or an error comes next. A wake-up that turns out to have no bytes leads to another EAGAIN and another wait.

I put no limit on the wait. A blocking descriptor already waits for as long as its sender takes, and the aim is for both modes to behave alike. The consequence is that a call which used to fail at once may now last until the other end closes. A caller that holds the write end of the same pipe must close it first, exactly as in blocking mode. A FIFO opened without a writer reads as ended rather than as not ready, so it still yields no bytes.

EAGAIN and EWOULDBLOCK are usually the same number, but POSIX allows them to differ. Comparing against both in one expression can draw a compiler warning where they are equal, so the second comparison is compiled only where the values differ. The only new header is poll.h, which belongs to the same system interface as the fcntl.h and unistd.h calls already in use.

A test should set O_NONBLOCK on the read end of a pipe and have a thread write a fax in pieces with pauses, one of them inside the 8-byte prefix and one inside a page. The opened file should match the one read from memory, no message should be heard, and fcntl should still report O_NONBLOCK afterwards. A second test could use a blocking socket with a short receive timeout and a silent peer, and expect null and a message. The existing check that a descriptor of -1 is refused covers the case where the mode cannot be asked.

@@ -1,8 +1,10 @@
 // The fax file reader: the whole file in memory, its header as attributes
-// and codes, and its pages as pointers into the bytes.
+// and codes, and its pages as pointers into the bytes. A descriptor given
+// by the caller is read to its end whether it is in blocking mode or not.
 #include "faxfile/fax_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,14 +135,89 @@
     return file.release();
 }
 
+// Whether reads of fd return at once when no bytes have arrived. False too
+// when fd cannot be asked; the first read then tells what is wrong with it.
+bool is_non_blocking(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// Whether `error` is the errno of a read that only came before the bytes.
+// POSIX has two names for it, which are the same number on most systems.
+bool came_too_early(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the
+// file or an error. There is no time limit, as a blocking read has none.
+// False with errno set when fd cannot be waited for.
+bool wait_until_readable(int fd)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, -1);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as readable: the read says which it is.
+    return true;
+}
+
+// As fd_read_fully, for a descriptor in non-blocking mode: waits for bytes
+// that have not arrived yet and keeps those that have. The mode is left
+// alone, since every duplicate of the descriptor shares it, in other
+// processes too.
+ssize_t read_fully_waiting(int fd, unsigned char *buffer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = read(fd, buffer + done, count - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;  // the end of the file
+        } else if (came_too_early(errno)) {
+            if (!wait_until_readable(fd))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads until count bytes, the end of the file or an error, in either mode.
+// A blocking descriptor is never waited for here: its read fails with
+// EAGAIN when a receive timeout set by the caller runs out, and that stays
+// an error.
+ssize_t read_in_mode(int fd, bool non_blocking, unsigned char *buffer, std::size_t count)
+{
+    if (non_blocking)
+        return read_fully_waiting(fd, buffer, count);
+    return fd_read_fully(fd, buffer, count);
+}
+
 // The magic and the header length come first, alone: what lacks the magic
 // (a large file of another kind, an endless device) is not read on, and
-// the header parser refuses the bytes read.
-bool read_all(int fd, std::vector<unsigned char> &bytes)
+// the header parser refuses the bytes read. `non_blocking` is the mode fd
+// is in. False with errno set when a read fails.
+bool read_all(int fd, bool non_blocking, std::vector<unsigned char> &bytes)
 {
     constexpr std::size_t PREFIX = 8;
     unsigned char buffer[65536];
-    const ssize_t first = fd_read_fully(fd, buffer, PREFIX);
+    const ssize_t first = read_in_mode(fd, non_blocking, buffer, PREFIX);
     if (first < 0)
         return false;
     bytes.assign(buffer, buffer + first);
@@ -150,7 +227,7 @@
     if (size > 0)
         bytes.reserve(PREFIX + static_cast<std::size_t>(size));
     for (;;) {
-        const ssize_t got = fd_read_fully(fd, buffer, sizeof buffer);
+        const ssize_t got = read_in_mode(fd, non_blocking, buffer, sizeof buffer);
         if (got < 0)
             return false;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -180,7 +257,8 @@
             return nullptr;
         }
         auto store = std::make_unique<fax_file_storage>();
-        const bool read = read_all(fd, store->bytes);
+        // Opened above without O_NONBLOCK, so there is no mode to ask for.
+        const bool read = read_all(fd, false, store->bytes);
         const int read_errno = errno;
         close(fd);
         if (!read) {
@@ -204,7 +282,8 @@
     const message_sink sink{message, user};
     try {
         auto store = std::make_unique<fax_file_storage>();
-        if (!read_all(fd, store->bytes)) {
+        // The caller's descriptor may be in either mode, and stays in it.
+        if (!read_all(fd, is_non_blocking(fd), store->bytes)) {
             say(sink, std::strerror(errno));
             return nullptr;
         }
